The wallet dialog tests mostly check that bad input draws a warning, not that the notebook stays as it was. A refused rename or a refused history edit that was saved anyway would go unnoticed, because the next valid value covers it up. Refused input should be shown to leave accounts, savings and history unchanged. The tests also lack the deposit dialog's warnings in both languages, the empty and reserved names in the add-account dialog, leaving a filled-in money dialog with Escape, and answering "no" when deleting an account or a history line.

The dialogs make a double promise when they refuse input: they warn and stay open, and they change nothing in the notebook. The tests cover the first half well and mostly skip the second. After a refused press they read `dialogs::testing::lastWarning()` or check `f.dialog()`, then type a valid value and go on. Whether the refused press also wrote something is left to whatever later check happens to notice.

In two places no later check can notice. In `historyEditAndDelete` the expense is 30 and the account stands at 70 when "0" is typed and refused. Suppose the dialog warned but saved the 0 as well. The account would go back to 100, and the following valid 50 would move it by the difference of 50, down to 50. The test then expects 50.0 and passes, although a refused amount was stored along the way.

The rename in `accountsAddRenameDelete` has the same hole. "Main Account" is refused because another account holds that name, and the only check is that the dialog is still open. If the name had been stored regardless, the next save would overwrite it with "Savings Bank", and the comparison on the last account's name would be satisfied. Two accounts sharing a name matters here because transactions refer to an account by its name.

So I want the state compared around the refused press itself, not at the end of the test. The cheapest reliable way is to describe the wallet's records before and after and compare the two descriptions. Checking one balance at each site would be shorter, but it would miss an extra account, a changed savings entry or a stray history line, and each site would have to guess which field a fault would touch.

The description is a `QStringList` with one line per account, savings entry and transaction. I prefer text over cloning the records because `QCOMPARE` on two string lists reports the index and both values where they first differ, which is just what someone reading a failure needs. Amounts are written with 17 significant digits, enough to tell any two doubles apart, so a balance that moved by a tiny fraction still shows. For the edit example, the account's line ends in 70 before the press and would end in 100 after a wrongly saved zero, so the comparison fails at once.

I considered comparing `revision` in `NotebookData`, which changes when the saved data is touched. It is a single number and tempting, but it answers a different question: it would also react to a `setState` that altered nothing in the wallet, and a failure would say only that something moved. The records themselves are what the user cares about.

The refusal pattern repeats in four of the dialog tests, so it belongs in `Fixture` beside `press` and `type`. `refuses` takes the button and the expected warning, records the state, presses, and checks the warning, the open dialog and the unchanged records. It also clears the last warning first. Without that, a press that draws no warning could pass on the text left by an earlier one.

There is one cost. A failed check inside the helper is reported at the helper's line and returns from the helper only, as already happens with `click`, `press` and `type`. I accept that, since the compared warning text and the data row usually identify the refusal, and the test is still marked as failed.

In the expense test, the transfer from savings, the taken account name, the rename and the history edit, the helper takes over the press and the warning check. No existing check is lost. For the savings transfer, sending 50.01 from 50 must still give "⚠️ Savings only has 50.00 $" with the dialog open, and now the savings line must also still read 50. The rename gains its warning text as well. The dialog frame expects a refusing save to show its own warning, and the wallet has one shared text for a taken name, so that is the text I expect there.

The deposit dialog has only a successful path in its present test. I give it the same treatment as the expense dialog, in both languages. With the source cleared and "0" as the amount, both fields are wrong and the warning must be about the source. Once "Salary" is filled in, the amount gets its turn, since zero is a number but not a valid deposit. After a valid 30 the only account goes from 100 to 130, which also shows that the refusals did not leave the dialog unusable.

For account names, a small table covers an empty name, the taken "Main Account" and "savings:USD". The last is the interesting one, because references to the savings box begin with "savings:", so an account of that name would be mistaken for it. The typed name must also still be in the field after the refusal. Each row then leaves the dialog and compares the records with those from before it opened.

Leaving a dialog is the other way to change nothing. Another table fills the expense, deposit and transfer dialogs with values that could be booked and presses Escape. The reference list is taken before the dialog opens and not just before the key, so a dialog that wrote while the user was typing would be caught too. The transfer row has no text field, and the test skips that step for it. I send the key to the dialog widget itself, so the result does not depend on which field has the focus.

The delete confirmation is so far answered only with yes in these two tests. A no should leave the account, or the history line and its balance, in place. The menu action runs after the menu call returns, so there is nothing to poll for when nothing should happen. I give the event loop a few milliseconds, then require that no dialog is open and the records are equal. The existing deletion with yes follows directly in both tests, which shows that the same menu route does reach the question.

Everything stays within the tests, and the program's behaviour is taken as it is. I do not pin a warning for letters in the transfer dialog or for a malformed opening balance, because I would first have to check which text those cases use. The cases I do include rest on the shared warning texts and on the dialogs' documented rule of validating in field order.

@@ -100,6 +100,36 @@
             e->insert(text);
     }
     const NotebookData& data() const { return state.data(); }
+    // The wallet's records as text, one line each, so that two moments can be compared and a failed
+    // comparison shows the first line that differs. 17 digits tell any two amounts apart.
+    QStringList records() const {
+        auto number = [](double v) { return QString::number(v, 'g', 17); };
+        QStringList lines;
+        for (const auto& a : data().accounts)
+            lines << QStringList{a->id, a->name, a->currency->code, number(a->balance)}.join(' ');
+        for (const auto& [code, amount] : data().savings)
+            lines << QStringList{"savings", code, number(amount)}.join(' ');
+        for (const auto& t : data().transactions)
+            lines << QStringList{t->id, t->title, t->accountName, number(t->amount)}.join(' ');
+        return lines;
+    }
+    // Presses a button of the topmost dialog that must refuse: it gives this warning, the dialog
+    // stays open and the records are those from before the press.
+    void refuses(const char* button, const QString& warning) const {
+        const QStringList before = records();
+        // The text of an earlier refusal must not pass for this one.
+        dialogs::testing::clearWarnings();
+        press(button);
+        QCOMPARE(dialogs::testing::lastWarning(), warning);
+        QVERIFY(dialog());
+        QCOMPARE(records(), before);
+    }
+    // Leaves the topmost dialog with Escape and waits until it is gone.
+    void escape() const {
+        QVERIFY(dialog());
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+    }
 };
 
 } // namespace
@@ -202,15 +232,12 @@
         // Both fields are wrong now, as the category is still empty. The first warning must be
         // about the category; the amount gets its turn once that is filled in.
         f.type("expenseAmount", "abc");
-        f.press("expenseConfirm");
-        QCOMPARE(dialogs::testing::lastWarning(), english ? QStringLiteral("⚠️ Enter the expense category")
-                                                          : QStringLiteral("⚠️ اكتب نوع المصروف"));
+        f.refuses("expenseConfirm", english ? QStringLiteral("⚠️ Enter the expense category")
+                                            : QStringLiteral("⚠️ اكتب نوع المصروف"));
         f.type("expenseText", "Food");
-        f.press("expenseConfirm");
-        QCOMPARE(dialogs::testing::lastWarning(),
-                 english ? QStringLiteral("⚠️ Enter the amount as a number, e.g. 50")
-                         : QStringLiteral("⚠️ اكتب المبلغ بالأرقام، مثلاً 50 أو ٥٠"));
-        QVERIFY(f.dialog()); // still open, text kept
+        f.refuses("expenseConfirm", english ? QStringLiteral("⚠️ Enter the amount as a number, e.g. 50")
+                                            : QStringLiteral("⚠️ اكتب المبلغ بالأرقام، مثلاً 50 أو ٥٠"));
+        // The text typed before the refusal is kept.
         QCOMPARE(f.in<QLineEdit>("expenseText")->text(), QStringLiteral("Food"));
         // 120 in Arabic-Indic digits, which must be read in either language.
         f.type("expenseAmount", "١٢٠");
@@ -250,6 +277,50 @@
         // The money lands in the picked account and not in the first one.
         QCOMPARE(f.data().accounts[1]->balance, 30.0);
         QCOMPARE(f.data().transactions.front()->title, QStringLiteral("Deposit: Salary"));
+    }
+
+    void depositRefusesInOrder_data() { languages_data(); }
+    void depositRefusesInOrder() {
+        QFETCH(bool, english);
+        Fixture f(english);
+        f.click("depositButton");
+        // Both fields are wrong: the source is warned about first, then the zero.
+        f.type("depositText", QString());
+        f.type("depositAmount", "0");
+        f.refuses("depositConfirm", english ? QStringLiteral("⚠️ Enter the deposit source")
+                                            : QStringLiteral("⚠️ اكتب مصدر الإيداع"));
+        f.type("depositText", "Salary");
+        f.refuses("depositConfirm", english ? QStringLiteral("⚠️ Enter the amount as a number, e.g. 50")
+                                            : QStringLiteral("⚠️ اكتب المبلغ بالأرقام، مثلاً 50 أو ٥٠"));
+        f.type("depositAmount", "30");
+        f.press("depositConfirm");
+        QTRY_VERIFY(!f.dialog());
+        QCOMPARE(f.data().accounts.front()->balance, 130.0);
+    }
+
+    void escapeBooksNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("amountField");
+        QTest::addColumn<QByteArray>("textField"); // null where the dialog asks for no text
+        QTest::newRow("expense") << QByteArray("recordExpenseButton") << QByteArray("expenseAmount")
+                                 << QByteArray("expenseText");
+        QTest::newRow("deposit") << QByteArray("depositButton") << QByteArray("depositAmount")
+                                 << QByteArray("depositText");
+        QTest::newRow("transfer") << QByteArray("transferButton") << QByteArray("transferSent") << QByteArray();
+    }
+    void escapeBooksNothing() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, amountField);
+        QFETCH(QByteArray, textField);
+        Fixture f(true);
+        // Taken before the dialog opens, so that anything written while typing would show as well.
+        const QStringList before = f.records();
+        f.click(button.constData());
+        if (!textField.isEmpty())
+            f.type(textField.constData(), "Food");
+        f.type(amountField.constData(), "25");
+        f.escape();
+        QCOMPARE(f.records(), before);
     }
 
     void transferBetweenCurrenciesShowsTheRate_data() { languages_data(); }
@@ -291,14 +362,36 @@
         wallet::ui::showTransferDialog(f.state, f.spread, std::nullopt, QString("savings:USD"), std::nullopt);
         QVERIFY(!f.in<QLineEdit>("transferReceived")->isVisible()); // same currency
         f.type("transferSent", "50.01");
-        f.press("transferConfirm");
-        QCOMPARE(dialogs::testing::lastWarning(), QStringLiteral("⚠️ Savings only has 50.00 $"));
-        QVERIFY(f.dialog());
+        f.refuses("transferConfirm", QStringLiteral("⚠️ Savings only has 50.00 $"));
         // Half a thousandth over the 50 saved is let through, while the 50.01 above was refused.
         // Unlike an account, savings may not be overdrawn beyond that small tolerance.
         f.type("transferSent", "50.0005");
         f.press("transferConfirm");
         QTRY_VERIFY(!f.dialog());
+    }
+
+    void accountNamesAreRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("empty") << QString() << QStringLiteral("⚠️ Enter the account name");
+        QTest::newRow("taken") << QStringLiteral("Main Account")
+                               << QStringLiteral("⚠️ Another account already has this name");
+        // References to the savings box look like this, so no account may.
+        QTest::newRow("reserved")
+            << QStringLiteral("savings:USD")
+            << QStringLiteral("⚠️ An account name cannot begin with \"savings:\"; it is kept for the savings box");
+    }
+    void accountNamesAreRefused() {
+        QFETCH(QString, name);
+        QFETCH(QString, warning);
+        Fixture f(true);
+        const QStringList before = f.records();
+        wallet::ui::showAddAccountDialog(f.state, f.spread);
+        f.type("accountName", name);
+        f.refuses("accountAdd", warning);
+        QCOMPARE(f.in<QLineEdit>("accountName")->text(), name);
+        f.escape();
+        QCOMPARE(f.records(), before);
     }
 
     void accountsAddRenameDelete() {
@@ -309,8 +402,7 @@
         QCOMPARE(f.in<QComboBox>("accountCurrency")->currentData().toString(), QStringLiteral("USD"));
         // The spaces are trimmed before comparing, so this counts as the first account's name.
         f.type("accountName", "  Main Account ");
-        f.press("accountAdd");
-        QCOMPARE(dialogs::testing::lastWarning(), QStringLiteral("⚠️ Another account already has this name"));
+        f.refuses("accountAdd", QStringLiteral("⚠️ Another account already has this name"));
         f.type("accountName", "Bank");
         f.in<QComboBox>("accountCurrency")->setCurrentIndex(2);
         // An empty balance is accepted and means 0.
@@ -328,12 +420,21 @@
         QTRY_VERIFY(f.dialog());
         // The name belongs to the other account, so saving is refused and the dialog stays open.
         f.type("renameAccountName", "Main Account");
-        f.press("editSave");
-        QVERIFY(f.dialog());
+        f.refuses("editSave", QStringLiteral("⚠️ Another account already has this name"));
         f.type("renameAccountName", " Savings Bank ");
         f.press("editSave");
         QTRY_VERIFY(!f.dialog());
         QCOMPARE(f.data().accounts.back()->name, QStringLiteral("Savings Bank"));
+
+        // Answering "no" keeps the account.
+        const QStringList renamed = f.records();
+        dialogs::testing::setNextMenuChoice("delete");
+        dialogs::testing::setNextConfirmAnswer(false);
+        wallet::ui::showAccountMenu(f.state, f.spread, bankId, QPoint());
+        // Gives the queued action time to run before checking that nothing changed.
+        QTest::qWait(5);
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.records(), renamed);
 
         dialogs::testing::setNextMenuChoice("delete");
         dialogs::testing::setNextConfirmAnswer(true);
@@ -419,14 +520,23 @@
         QCOMPARE(f.in<QLineEdit>("editAmount")->text(), QStringLiteral("30.00"));
         // Zero is a number but not a valid amount, so it draws the same warning as letters would.
         f.type("editAmount", "0");
-        f.press("editSave");
-        QCOMPARE(dialogs::testing::lastWarning(), QStringLiteral("⚠️ Enter the amount as a number, e.g. 50"));
+        f.refuses("editSave", QStringLiteral("⚠️ Enter the amount as a number, e.g. 50"));
         f.type("editAmount", "50");
         f.press("editSave");
         QTRY_VERIFY(!f.dialog());
         // The expense left 70. Raising it from 30 to 50 takes only the difference of 20, which
         // leaves 50.
         QCOMPARE(f.data().accounts.front()->balance, 50.0);
+
+        // Answering "no" keeps the line and the balance.
+        const QStringList edited = f.records();
+        dialogs::testing::setNextMenuChoice("delete");
+        dialogs::testing::setNextConfirmAnswer(false);
+        wallet::ui::showHistoryMenu(f.state, f.spread, id, QPoint());
+        // Gives the queued action time to run before checking that nothing changed.
+        QTest::qWait(5);
+        QVERIFY(!f.dialog());
+        QCOMPARE(f.records(), edited);
 
         dialogs::testing::setNextMenuChoice("delete");
         dialogs::testing::setNextConfirmAnswer(true);
